Recovery copies should not depend on the next keystroke to get right. Today, when an unsaved document's copy cannot be written, nothing more happens until that document changes again, so a user who stops typing has no current copy if the program crashes. If the recovery folder is removed, other unsaved documents stay without copies in the same way. And a copy that cannot be removed after a save stays behind and may later be offered as unsaved work. While the document is open, please have such failures retried quietly without another change, but not so often that a full disk slows the program.

Recovery works from change events. `changed` starts the document's timer, and `keep` writes the info file and then the text. When any step in `keep` fails, the function returns false with the timer stopped and `firstChange` invalidated. The comment there states the policy: a failed write is tried again at the next change.

That policy fits someone who keeps typing, but not someone who stops. Suppose the disk is full for ten seconds, the write falls in that window, and the user then reads the document for half an hour. The text is still modified and no timer is running, so the newest text is not on disk. A crash at that point loses exactly what this class is meant to protect.

A removed folder causes a related gap. `keep` relies on `ensureFolder`, and the comment there, as I know it, says the folder is made again should someone have removed it. The text of the document being kept is then written, but its info file is written only when `info != w.info`, and that compares against memory rather than the disk. The new folder therefore gets a text without its name. Any other modified document has lost its copy too, and nothing restarts its timer.

The third gap is in `drop`, which ignores the result of `QFile::remove`. On Windows a file that another process holds open may refuse to go. The document has been saved, yet its old text stays in the folder, and after a crash the next start would probably offer it as unsaved work. `drop` also removes the info file regardless, so that leftover would have lost its name as well.

The remedy I choose is to reuse the timer each watched document already has. Its timeout already calls `keep`, and `keep` already calls `drop` when the document is unmodified. So a failed write and a failed removal can both be retried by starting that same timer, with no second mechanism. If the user edits or saves while a retry is pending, the timer is restarted or stopped just as it is for an ordinary wait, so no retry outlives its reason.

The length of the wait matters, because each retry of a write serialises the whole text in the thread that also handles typing. A fixed short interval would burden a large document for as long as the disk stays full, while a fixed long one would be slow after a brief hiccup. I therefore start at 5000 ms, double after each failed retry and stop growing at 60000 ms. A file that cannot be removed follows the same schedule, although trying that costs next to nothing.

Doubling seems to need a counter per document, but the existing state already holds the answer. `changed` makes `firstChange` valid, and every attempt invalidates it. If it is invalid when an attempt begins, nothing has changed since the previous attempt, so this one is a repeat, and the timer's `interval()` still holds the wait that led to it. This keeps the `Watched` struct and the class declaration as they are. The values must be read before `firstChange` is invalidated, which is why `keep` tests `isChanged` first and leaves the resetting to `drop` in that branch.

I considered leaving `firstChange` valid after a failure, since the text is in fact still unkept. That would spoil the ordinary wait: `delayAfterChange` counts down from `LatestMs`, so once 10000 ms had passed it would return 0, and every keystroke on a full disk would trigger a full write. Invalidating it on each attempt avoids that, and a new change still waits at most `IdleMs`, which is 3000 ms.

Take a document changed once, with the disk full from then on. Under the present lines the timer fires after 3000 ms, `SaveFile` fails, `keep` returns false, and no further attempt is made. Under the new lines the first failure finds `firstChange` valid and starts a wait of 5000 ms. The following failures find it invalid and wait 10000, 20000, 40000 and then 60000 ms, because 80000 is clamped. If space returns during the third wait, the copy is written when that wait ends.

For the removed folder, take two modified documents that have both been kept, with ids 1 and 2, and let the user type in the first. Today `1.rtf` is written afresh, `1.info` is skipped because its bytes match `w.info`, and document 2 has nothing on disk. With the new lines `keep` also checks that the info file exists, so `1.info` is written again. After the text succeeds, it looks through the other watched documents, sees that document 2 is modified and idle with no `2.rtf`, and starts its timer at `IdleMs`. Both copies are then back about three seconds later.

The same pass handles documents still waiting on a long retry. When an attempt that repeats an earlier one succeeds, the disk has probably recovered, so others with more than `IdleMs` left are brought forward. I limit this to repeats on purpose. Otherwise one document being typed in and written successfully would keep bringing forward another that is simply too large for the remaining space, and its growing wait would never take effect. Documents with a valid `firstChange` are skipped, since their ordinary wait is already short. The missing copies are noticed when some document is next kept; I do not want a poll for that alone.

In `drop` I remove the text first and touch the info file only once the text is gone. If the text refuses to go, both files stay, `w.info` still matches the one on disk, and a leftover that does get offered still has its name. A missing file must not count as a failure, because `drop` also runs for documents that were never kept. So `removeKept` accepts either a successful remove or the absence of the file. When the window itself is destroyed, its timer goes too and there is no retry, but `Recovery`'s destructor, as its declaration describes, removes the program's folder at a proper exit.

For callers the return value of `keepNow` keeps its meaning: true when the text was written in that call. After a false for a modified document, however, a copy may now appear later by itself. The file that restores documents calls `keepNow` in a condition and discards restored copies from its claim, presumably only those that were written. A later success would at worst leave both the old and the new copy, which the next change could already cause today. An unmodified document still gives false, and with nothing left to remove it starts no timer.

A test should pin down the retry without another change. It can block the recovery folder by putting a plain file at its path, check that `keepNow` returns false for a modified document, then remove the file and wait a little over 5000 ms for the text and info files to appear. A second test keeps two documents, deletes the folder, calls `keepNow` on one and expects both files for each of them after `IdleMs`. A third saves a document while its retry is pending and checks that no copy turns up afterwards. The failing removal is hard to provoke portably, so I would check that one by hand on Windows.

@@ -21,6 +21,12 @@
 namespace {
 const QString lockSuffix = QStringLiteral(".lock");
 
+// What the disk refused is tried again without waiting for another change.
+// The waits grow from the first to the longest: an attempt may write a whole
+// text, which a disk that stays full should not cost the user every moment.
+constexpr int RetryFirstMs = 5000;
+constexpr int RetryLongestMs = 60000;
+
 // A lock that is free only when its program has gone: never taken as stale
 // for its age alone, since a program may run for days.
 std::unique_ptr<QLockFile> lockFor(const QString &folder)
@@ -48,6 +54,19 @@
         else if (line.startsWith("caption="))
             d.caption = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(8)));
     }
+}
+
+// How long to wait after a failed attempt. again: nothing had changed since
+// the attempt before it, so it only repeated that one, after lastWait ms.
+int retryDelay(bool again, int lastWait)
+{
+    return again ? std::clamp(2 * lastWait, RetryFirstMs, RetryLongestMs) : RetryFirstMs;
+}
+
+// Removes a kept file; true when none is left, also when there was none.
+bool removeKept(const QString &file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
 }
 
 // The kept documents' numbers in a folder, in the order they were made.
@@ -107,6 +126,8 @@
         if (it == m_watched.end())
             return;
         drop(*it);
+        // No retry without the document: a copy that could not be removed
+        // goes with the program's folder.
         delete it->timer;
         m_watched.erase(it);
     });
@@ -124,6 +145,7 @@
     }
     if (!w.firstChange.isValid())
         w.firstChange.start();
+    // This also takes the place of a retry still waiting.
     w.timer->start(delayAfterChange(w.firstChange.elapsed()));
 }
 
@@ -142,33 +164,61 @@
 
 bool Recovery::keep(frmDocument *document, Watched &w)
 {
-    w.timer->stop();
-    // Whether or not this write succeeds, the next change starts a new wait:
-    // a failed write is tried again then, quietly.
-    w.firstChange.invalidate();
     if (!document->isChanged()) {
         drop(w);
         return false;
     }
+    const bool again = !w.firstChange.isValid();
+    const int retryMs = retryDelay(again, w.timer->interval());
+    w.timer->stop();
+    // Whether or not this write succeeds, the next change starts a new wait.
+    // Without one, a failed write is tried again after retryMs, quietly.
+    w.firstChange.invalidate();
+    const auto failed = [&w, retryMs] {
+        w.timer->start(retryMs);
+        return false;
+    };
     if (!ensureFolder())
-        return false;
+        return failed();
     // The info first: a text is never left beside another document's name.
+    // It is written again should someone have removed it.
     const QByteArray info = infoOf(document);
-    if (info != w.info) {
-        if (!writeFileAtomically(fileOf(w.id, ".info"), info).ok)
-            return false;
+    const QString infoFile = fileOf(w.id, ".info");
+    if (info != w.info || !QFileInfo::exists(infoFile)) {
+        if (!writeFileAtomically(infoFile, info).ok)
+            return failed();
         w.info = info;
     }
-    return document->textBox()->SaveFile(fileOf(w.id, ".rtf")).ok;
+    if (!document->textBox()->SaveFile(fileOf(w.id, ".rtf")).ok)
+        return failed();
+    // A retry that succeeds lets the other waiting ones try soon as well; and
+    // the others may have lost their copies with a folder someone removed.
+    for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
+        const Watched &other = *it;
+        if (other.firstChange.isValid() || !it.key()->isChanged())
+            continue; // kept shortly anyway, or nothing to keep
+        const bool waits = other.timer->isActive();
+        const bool retrySooner = again && waits && other.timer->remainingTime() > IdleMs;
+        const bool copyGone = !waits && !QFileInfo::exists(fileOf(other.id, ".rtf"));
+        if (retrySooner || copyGone)
+            other.timer->start(IdleMs);
+    }
+    return true;
 }
 
 void Recovery::drop(Watched &w)
 {
     w.timer->stop();
+    const int retryMs = retryDelay(!w.firstChange.isValid(), w.timer->interval());
     w.firstChange.invalidate();
     if (m_folder.isEmpty())
         return;
-    QFile::remove(fileOf(w.id, ".rtf"));
+    // A text that cannot be removed now (another program may have it open)
+    // keeps its info until a retry removes both.
+    if (!removeKept(fileOf(w.id, ".rtf"))) {
+        w.timer->start(retryMs);
+        return;
+    }
     QFile::remove(fileOf(w.id, ".info"));
     w.info.clear();
 }
